When cullSurface walks a mesh surface, it tests the shape against every node below any node it reaches, even when that node's box lies wholly inside the shape and the answer for the whole subtree is already known. A large sphere, box, aligned box or frustum around a small surface therefore pays for the full tree in all three modes. Such subtrees should be settled without further box tests. The lists must keep the same nodes in the same order, given that a node's box encloses the boxes below it. Rays should cull as they do today.

The three walks in SurfaceWalk have only one piece of information about a node: shapeReachesBox is zero or it is not. A zero settles the whole subtree, because cullInside returns at once and the other two walks hand the subtree to collectSurfaceLeaves. A non-zero answer settles nothing, so the walk goes down and asks the same question of each child, and then of each grandchild.

That is wasteful when the shape encloses the box completely. If a node's box lies inside the shape and encloses the boxes below it, each of those boxes is reached as well. The tests below such a node can only confirm this. For an oriented box each of them is a separating-axes test, which is not cheap. The case is also common, since a view or a light volume often covers a small entity entirely.

The assumption that a box encloses the boxes below it is not new. The comment on cullOutside already states it for missed nodes, and cullInside relies on it silently when it drops everything below a miss. I use the same property in the other direction and should say so in the code, because a tree that breaks it could now list a node that the shape does not reach.

The file comment says that frustums have a classified walk that skips some tests. Sending frustums from cullSurface through that walk is not an option, because it has a different contract: a node wholly inside with sections of its own is collected in place of its subtree. cullSurface promises the reached leaves in the inside mode and every reached node with sections in the both mode. It would also do nothing for the other shapes. The saving therefore belongs in SurfaceWalk, where each mode can keep its own rule about what is listed.

I want a three-way answer for a node: missed, reached or held. The existing reach test stays first and keeps the final word on misses, so nothing that is missed today becomes reached. Only a reached node with children is asked the second question, whether the shape holds its whole box. A leaf has no subtree to save, so asking it would be pure cost.

The second question needs one overload per shape, chosen by the static type as scaleShape is. For a sphere, the farthest corner of the box decides: per axis I take the larger distance from the centre to either face, and compare the squared length with the squared radius. For an aligned box, it is a comparison of minimum and maximum. These are the corners after the box has grown to enclose its turned self, which are the same corners the overlap test reads.

For an oriented box, I project the node box onto each row of axes(). The distance of the centres along that axis plus the projected half extent must not exceed the half length there. The copy has been placed rigidly with its scale folded into its size, so the half lengths are already in the surface's units. For a frustum, classifyAlignedBox returns 2 exactly when the bounds are not apart and no nearest corner lies behind any of the six planes, so I compare with 2 rather than write the plane loop again. A ray has no volume, so its answer is always false.

What happens to a held node depends on the mode. The inside walk lists reached leaves with or without sections, so collectSurfaceLeaves is the wrong helper: it skips leaves that have no sections, and those would vanish from the list. A small recursion that pushes every leaf is needed instead. The both walk lists each node with sections, inner or leaf, with a parent before its children, so it needs its own recursion in that order. The outside walk has nothing to add below a held node and can simply return.

Take a sphere of radius 10 at the origin of an unscaled surface. The root box runs from -4 to 4 on each axis and is split into 8 children, each split again into 8 leaves, which makes 73 nodes. Today the inside walk makes 73 reach tests and lists 64 leaves. With the change, the root is reached, its farthest corner gives 16 + 16 + 16 = 48, and 48 does not exceed 100. The same 64 leaves are listed after one reach test and one containment test. In the outside mode, the walk ends at the root with an empty list, also after two tests.

The unfavourable case is the same tree with a sphere of radius 6. All 64 leaves are still reached, because the nearest corner of an outermost leaf is at (2, 2, 2). But 48 exceeds 36 at the root and at each of the 8 children, whose boxes share the outer corners. The walk then makes 73 reach tests plus 9 containment tests, 82 instead of 73, and lists the same leaves. That is the upper bound in general: one extra test per reached inner node. With up to eight children per node, inner nodes are a small part of a full tree, so I accept the cost.

Touching counts as inside, because the comparisons are not strict. This agrees with the overlap tests, which report touching shapes as reached. Rounding could make a containment test accept a box that sticks out of the shape by a few units in the last place. Such a box still overlaps the shape almost entirely, and so does a descendant of any real size, so a disagreement would need a sliver of a box lying exactly on the surface of the shape.

Thread safety does not get worse. Culling walks may run on several threads over the same surface, after refreshForCulling has made it current. The containment tests read only the node box's minimum() and maximum(), which are plain stored corners, and the shape they query is the walk's private copy. No node transform is refreshed from there. The null rule for lists also holds: the inside helper and the both helper write only to the inside list, which those modes require, and the outside walk never touches it.

Tests should compare the lists, in order, with those of a plain node-by-node walk using the same overlap function. That comparison should cover each of the four volume shapes, in each of the three modes, with the shape first around the whole surface and then across it. The tree should have an inner node with sections and a leaf without any. The leaf must appear in the inside mode and stay out of the both mode, while the inner node must come before its children in the both mode.

It is also worth having a turned oriented box that reaches a node box but leaves one of its corners outside, so that a mistake in the projection shows up as a wrongly listed leaf. A scaled surface should be covered too, since the half lengths and the radius are compared after scaling. A ray through the tree pins down that it still lists only the leaves it crosses.

@@ -1,8 +1,9 @@
 /*
  * Culls the node tree of a mesh surface against a shape. The shape is copied and moved into the
  * surface's own frame once, so the node boxes can be tested where they stand; the walk then fills
- * an inside list, an outside list or both, depending on the mode. Frustums also have a classified
- * walk that takes some subtrees without testing every node. refreshForCulling brings the surface's
+ * an inside list, an outside list or both, depending on the mode. A subtree whose box lies wholly
+ * inside the shape is settled without testing the nodes below it. Frustums also have a classified
+ * walk, where a node wholly inside can stand for its subtree. refreshForCulling brings the surface's
  * inverse matrix and node boxes up to date and belongs before the walks.
  */
 #include "engine/scene/surface_culling.h"
@@ -55,6 +56,46 @@
     frustum.setPerspective(2 * std::atan(frustum.nearHalfHeight / near), frustum.nearHalfWidth / frustum.nearHalfHeight,
                            near * s, far * s);
 }
+
+// Whether the moved shape encloses the whole of a node box that it reaches. False is always a safe
+// answer: it only sends the walk on to the children. The boxes are read as their last update left
+// them, so nothing shared between threads is refreshed here.
+bool holdsBox(Sphere& sphere, AlignedBox& box) {
+    // The farthest corner decides; on each axis it lies on the face farther from the centre.
+    const Vector3& centre = sphere.worldPosition();
+    const Vector3& low = box.minimum();
+    const Vector3& high = box.maximum();
+    const Vector3 farthest{std::max(centre.x - low.x, high.x - centre.x), std::max(centre.y - low.y, high.y - centre.y),
+                           std::max(centre.z - low.z, high.z - centre.z)};
+    return dot(farthest, farthest) <= sphere.radius * sphere.radius;
+}
+
+bool holdsBox(Box& shape, AlignedBox& box) {
+    const Matrix3x3 axes = shape.axes();
+    const Vector3 half = (box.maximum() - box.minimum()) * 0.5f;
+    const Vector3 offset = (box.minimum() + box.maximum()) * 0.5f - shape.worldPosition();
+    const float limits[3] = {shape.halfLengths.x, shape.halfLengths.y, shape.halfLengths.z};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 axis = axes.row(i);
+        // How far the node box extends from its own centre along this axis of the shape.
+        const float extent = std::abs(axis.x) * half.x + std::abs(axis.y) * half.y + std::abs(axis.z) * half.z;
+        if (!(std::abs(dot(axis, offset)) + extent <= limits[i]))
+            return false;
+    }
+    return true;
+}
+
+bool holdsBox(AlignedBox& shape, AlignedBox& box) {
+    const Vector3& low = shape.minimum();
+    const Vector3& high = shape.maximum();
+    return low.x <= box.minimum().x && low.y <= box.minimum().y && low.z <= box.minimum().z &&
+           box.maximum().x <= high.x && box.maximum().y <= high.y && box.maximum().z <= high.z;
+}
+
+bool holdsBox(Frustum& frustum, AlignedBox& box) { return frustum.classifyAlignedBox(box) == 2; }
+
+// A ray has no volume to hold a box in.
+bool holdsBox(Ray&, AlignedBox&) { return false; }
 
 // A private copy of the shape, placed in the surface's frame; false when the frame has no size.
 template <class Shape>
@@ -72,6 +113,10 @@
     return true;
 }
 
+// How the shape stands to a node's box. Missed and Held settle the node's whole subtree, which
+// relies on its box enclosing those below it; Reached leaves the children to be tested.
+enum class NodePlace { Missed, Reached, Held };
+
 template <class Shape>
 class SurfaceWalk {
 public:
@@ -79,39 +124,81 @@
         : shape_(shape), inside_(inside), outside_(outside) {}
 
     void cullInside(MeshSurfaceNode& node) {
+        const NodePlace place = placeOf(node);
+        if (place == NodePlace::Missed)
+            return;
+        if (place == NodePlace::Held) {
+            takeLeaves(node);
+            return;
+        }
+        if (node.children.empty()) {
+            inside_->push_back(&node);
+            return;
+        }
+        for (auto& child : node.children)
+            cullInside(*child);
+    }
+
+    // A reached leaf adds nothing, and neither does a held node, below which nothing is missed. A
+    // missed node adds the leaves below it untested.
+    void cullOutside(MeshSurfaceNode& node) {
+        const NodePlace place = placeOf(node);
+        if (place == NodePlace::Missed) {
+            collectSurfaceLeaves(node, *outside_);
+            return;
+        }
+        if (place == NodePlace::Held)
+            return;
+        for (auto& child : node.children)
+            cullOutside(*child);
+    }
+
+    void cullBoth(MeshSurfaceNode& node) {
+        const NodePlace place = placeOf(node);
+        if (place == NodePlace::Missed) {
+            collectSurfaceLeaves(node, *outside_);
+            return;
+        }
+        if (place == NodePlace::Held) {
+            takeNodesWithSections(node);
+            return;
+        }
+        if (!node.sections.empty())
+            inside_->push_back(&node);
+        for (auto& child : node.children)
+            cullBoth(*child);
+    }
+
+private:
+    NodePlace placeOf(MeshSurfaceNode& node) {
         if (!shapeReachesBox(shape_, node.bounds))
-            return;
+            return NodePlace::Missed;
+        // A leaf has no subtree to settle, so it is never asked whether the shape holds it.
+        if (node.children.empty() || !holdsBox(shape_, node.bounds))
+            return NodePlace::Reached;
+        return NodePlace::Held;
+    }
+
+    // The leaves of a held subtree as cullInside lists them. Unlike collectSurfaceLeaves this keeps
+    // the leaves without sections.
+    void takeLeaves(const MeshSurfaceNode& node) {
         if (node.children.empty()) {
             inside_->push_back(&node);
             return;
         }
-        for (auto& child : node.children)
-            cullInside(*child);
-    }
-
-    // A reached leaf adds nothing. A missed node adds the leaves below it untested, which relies
-    // on its box enclosing theirs.
-    void cullOutside(MeshSurfaceNode& node) {
-        if (!shapeReachesBox(shape_, node.bounds)) {
-            collectSurfaceLeaves(node, *outside_);
-            return;
-        }
-        for (auto& child : node.children)
-            cullOutside(*child);
-    }
-
-    void cullBoth(MeshSurfaceNode& node) {
-        if (!shapeReachesBox(shape_, node.bounds)) {
-            collectSurfaceLeaves(node, *outside_);
-            return;
-        }
+        for (const auto& child : node.children)
+            takeLeaves(*child);
+    }
+
+    // The nodes of a held subtree as cullBoth lists them: inner or leaf, a parent before its
+    // children.
+    void takeNodesWithSections(const MeshSurfaceNode& node) {
         if (!node.sections.empty())
             inside_->push_back(&node);
-        for (auto& child : node.children)
-            cullBoth(*child);
-    }
-
-private:
+        for (const auto& child : node.children)
+            takeNodesWithSections(*child);
+    }
+
     Shape& shape_;
     SurfaceNodeList* inside_;
     SurfaceNodeList* outside_;
